Over an IPv6 control connection, passive mode sends only PASV. PASV names an IPv4 address, so a server may refuse it there, and the Get then ends with "Ftp响应错误" because PORT cannot serve IPv6 either. Such a server may well accept EPSV, the passive command that also works over IPv6. When PASV is refused on a connection that is not IPv4, Get should log the change, try EPSV and retrieve through the port it names. If EPSV is refused too, the failure stays as today. An unusable port in the EPSV reply should raise EConvertError, as for PASV. IPv4 retrievals should behave as before.

RequestPassive sends PASV and returns false for any reply number other than 227. In OpenDataConnection, a false result normally leads to a try with the other mode. When the mode was passive and the address family is not AF_INET, however, it calls ResponseError at once, because there is no PORT over IPv6. So on an IPv6 control connection a single refused PASV ends the Get, although the server may offer a passive port by another command.

The gap is in the command set. A 227 reply carries four address numbers and two port numbers, which can only describe an IPv4 address, so a server has good reason to refuse PASV on an IPv6 connection. RFC 2428 defines EPSV for this case. Its 229 reply names only a port, and the client connects to the address that the control connection already uses. RemoteIP gives that address, and the PASV path already falls back on it when the reply names another host.

I send EPSV after a refused PASV, not before it. Sending it first would save one round trip on servers that refuse PASV, but it would change the command sequence for IPv6 servers that answer PASV with 227 today. With PASV first, those servers receive the same commands as now, and EPSV appears only where the Get would otherwise fail. The price is one refused command per retrieval on the other servers, which is small next to a transfer. For AF_INET the function still returns false straight after the refusal, so the change to PORT follows as before.

The new attempt belongs in RequestPassive, since its true or false result is what OpenDataConnection acts on. Putting it in OpenDataConnection would mean a third mode beside passive and active, while the connection that EPSV leads to is an ordinary passive one. The data socket has not started connecting when PASV is refused, so the same socket can serve EPSV and no fresh one is needed. If EPSV does not get 229, RequestPassive returns false and the existing ResponseError applies. Its comment has to say that EPSV was tried as well.

The 229 reply puts the port between delimiters inside the parentheses, as in "229 Entering Extended Passive Mode (|||50123|)". The character after the opening parenthesis is the delimiter, usually "|", though the RFC allows others. Cutting the text after the parenthesis at that character makes the port field 4, which ExtractField returns directly. A reply without a parenthesis, or with too few fields, gives an empty text. StrToInt then raises EConvertError, just as it does for a PASV reply without usable numbers.

The range check for 0 to 65535 now has two users, so I move it into a small function, CheckedPort, that keeps its message and returns a 32-bit value. The PASV path still computes high * 256 + low in 64 bits before the check. A reply ending in 195,149 gives 50069 both before and after the change, and a sum outside the range raises the same text as today.

Take an IPv6 server that answers PASV with 500 and EPSV with the 229 reply above. Today RequestPassive returns false after the 500 and the Get fails with a response error. With the change, the log shows "服务器拒绝PASV,改用EPSV", the data socket gets the server's address and port 50123, and RequestPassive returns true, so REST and RETR follow as in any passive retrieval. If the same server named port 70000, the Get would raise EConvertError with "'70000' is not a valid port number".

Tests should pin down four things on an IPv6 peer. PASV refused and EPSV accepted delivers the file. Both refused gives "Ftp响应错误". A 227 reply is followed by no EPSV. A 229 reply without a port number raises EConvertError. One IPv4 peer that refuses PASV should confirm that PORT comes next and that EPSV is not sent. An active Get over IPv6 is a separate matter that I leave alone, because this work concerns only what a passive request does after a refusal.

@@ -25,6 +25,23 @@
 // fourth position ("220-Welcome" … "220 ready").
 bool Continues(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || (line.size() >= 4 && line[3] == '-'));
+}
+
+// The port of a PASV or EPSV reply, once it is known to be one: a port beyond 16 bits would
+// silently reach another port.
+std::int32_t CheckedPort(std::int64_t port) {
+  if (port < 0 || port > 65535)
+    throw EConvertError("'" + std::to_string(port) + "' is not a valid port number");
+  return static_cast<std::int32_t>(port);
+}
+
+// The port's text in an EPSV reply, "229 Entering Extended Passive Mode (|||6446|)": the
+// character after "(" is the delimiter (RFC 2428 leaves its choice to the server), and the
+// port stands between the third and the fourth of them. Empty for a reply of another form.
+std::string ExtendedPortText(std::string_view reply) {
+  const std::size_t open = reply.find('(');
+  if (open == std::string_view::npos || open + 1 >= reply.size()) return "";
+  return ExtractField(reply.substr(open + 1), reply[open + 1], 4);
 }
 
 // The number of a SIZE reply ("213 5000"), by the number rule of the replies: non-digits are
@@ -176,7 +193,18 @@
 bool TWynFtp::RequestPassive() {
   TWynSock& ds = *dataSock_;
   const std::string reply = Transaction("PASV");
-  if (ReplyNumber() != 227) return false;
+  if (ReplyNumber() != 227) {
+    if (RemoteAddr().Family == AF_INET) return false;
+    // A PASV reply can only name an IPv4 address, so a server may refuse the command over
+    // IPv6. EPSV names a port alone, on the address the control connection reached.
+    LogMessage("服务器拒绝PASV,改用EPSV", TLogType::ltState);
+    const std::string extended = Transaction("EPSV");
+    if (ReplyNumber() != 229) return false;
+    ds.Host = RemoteIP();
+    ds.Port = CheckedPort(StrToInt(ExtendedPortText(extended)));
+    ds.ConnectIP();  // not through the proxy either
+    return true;
+  }
 
   // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)."
   const std::size_t open = reply.find('(');
@@ -188,10 +216,7 @@
                      ExtractField(numbers, ',', 3) + "." + ExtractField(numbers, ',', 4);
   const std::int32_t high = StrToInt(ExtractField(numbers, ',', 5));
   const std::int32_t low = StrToInt(ExtractField(numbers, ',', 6));
-  const std::int64_t port = std::int64_t(high) * 256 + low;
-  // A port beyond 16 bits would silently reach another port.
-  if (port < 0 || port > 65535)
-    throw EConvertError("'" + std::to_string(port) + "' is not a valid port number");
+  const std::int32_t port = CheckedPort(std::int64_t(high) * 256 + low);
 
   // The reply may name any host, and a hostile server would have the client connect into
   // its own network: the data connection goes to the server the control connection reached
@@ -203,7 +228,7 @@
     host = peer;
   }
   ds.Host = host;
-  ds.Port = static_cast<std::int32_t>(port);
+  ds.Port = port;
   ds.ConnectIP();  // the data connection never goes through the proxy
   return true;
 }
@@ -236,7 +261,8 @@
   TypeImage();
   bool passive = Passive;
   if (!(passive ? RequestPassive() : RequestActive())) {
-    if (passive && RemoteAddr().Family != AF_INET) ResponseError();  // no PORT over IPv6
+    // Over IPv6 EPSV was refused as well, and there is no PORT to change to.
+    if (passive && RemoteAddr().Family != AF_INET) ResponseError();
     // Some servers allow one mode only (vsftpd with port_enable=NO, firewalled PASV): the
     // other mode is tried once, and a later Get of this client starts with it.
     LogMessage(passive ? "服务器拒绝PASV,改用PORT" : "服务器拒绝PORT,改用PASV",
